The hostile-file tests repeat their plumbing by hand. Two of them spell out the practice login that the fixture already wraps, one reads the engine's last error through its own buffer, and three drive raw SQLite calls for simple setup or queries. The two tests that change the process umask also leave it changed when they stop early, which can distort the permissions of files created later. Make these tests short enough that the damage and the expected answer stand out, keep every existing check, and have the umask restored however a test ends. A failing SQL statement must still fail its test.

Most of the tests in question have the same shape: damage something around a dictionary, connect, and demand one exact answer. The part that matters is the damage and the answer, but in several tests most of the lines are mechanics. I want to remove that repetition without altering what any test checks.

The first repetition is the login. TryConnect already passes the path, the server type 3, and the practice user and password to AdsConnect60, but it keeps the handle in a local variable and discards it. The lock-file test needs the handle so that it can disconnect, and the flipped-byte test needs it to open MWTRN, so both write out the full call again. An optional ADSHANDLE pointer on TryConnect covers both. When the pointer is null, the function falls back to a local variable, so a call with only a path behaves as it does today.

I considered using Connect from the base fixture instead. It carries its own expectation that the result is 0, and that is wrong for the flipped-byte test, where the damage may already show at connecting. TryConnect deliberately has no expectation of its own, so it is the right function to extend.

The second repetition is in the flipped-byte test, which creates a separate engine called fresh and therefore cannot use LastErrorText, because that helper asks the fixture's engine member. The test then declares a 600-byte buffer, a length and a code only to read one text. If I assign the new engine to the engine member, TryConnect and LastErrorText both address it. It is still a newly created SQLite engine that has read nothing yet, so it still has to take the damaged page from the disk.

Replacing the member destroys the fixture's first engine at that point, where today it lives until the test ends. This should be harmless, since the test inserts and checkpoints through practice, and the base fixture opens its connection only when Conn is called. The order of the calls stays: connect, open the table, go to the top, each only if the previous result is 0. The last error is still read before the disconnect, so the disconnect cannot overwrite the text under test.

The third repetition is raw SQLite. The catalog test and the foreign-database test each open an SqliteDb, assert OpenResult, and call sqlite3_exec with three null pointers inside a block that exists only to close the connection. SqliteDb offers Require and Exec for this purpose. Calling Exec on the temporary that Require returns keeps the lifetime right, because the temporary is destroyed at the end of the statement and the connection is closed before the engine looks at the file.

The way a broken setup is reported does change. Today a bad statement trips ASSERT_EQ, which prints an SQLite code; with Exec it raises a std::runtime_error that names the SQL, and GoogleTest by default reports an escaping exception as a failure of that test. A failed open likewise raises an exception from Require. In both cases the test still stops before it reaches the checks that depend on the setup. The checkpoint in the crash test becomes stricter in this respect: it is a non-fatal EXPECT_EQ today, and a failure there will end the test.

The crash test gains most from the same class. It prepares, steps, reads and finalizes two statements by hand, and a failed ASSERT_EQ on a step returns before sqlite3_finalize, so the statement is leaked. Int and Text return the first column of the first row as an optional. For the copied log with one CRASHED row, the present lines read 1 from sqlite3_column_int, and the new lines compare 1 with an optional holding 1. If the commit were lost, both would see a count of 0 and fail. If a query gave no row at all, the optional would be empty, which equals neither 1 nor "ok", so the separate SQLITE_ROW assertions are not needed.

The last problem is more than repetition. Both umask tests save the old mask in a variable and restore it with a later statement. In the lock-file test an ASSERT_EQ stands between the two, and a failed ASSERT_EQ returns from the test body. Suppose the process starts with mask 077 and the connect fails: the present lines leave the mask at 022 for whatever runs next in the same process. In the new-dictionary test, an exception from CreateDictionary would leave the mask at 0, so that a later file requested with mode 0666 would really get 0666.

A small guard object whose destructor restores the previous mask handles both exits. With it, the failed connect in the first example leaves the block and the mask is 077 again. I could instead store the connect result, restore the mask and assert afterwards, but that would not help when CreateDictionary throws, and each future test would have to remember the order.

I put the guard in an inner block in both tests instead of letting it live to the end of the body. The special mask then covers the connect or the creation alone, as it does now, and the later stat calls run under the normal mask. The handle in the lock-file test has to be declared outside that block, since its connection stays open while the lock file is examined. The comment about umask 022 moves with the guard so that it still explains the line below it.

No new test is needed, because the existing expectations are what this work has to preserve. They should continue to pin kDictionaryDamaged for the flipped byte with "damaged page" in the text, mode 0640 for the recreated lock file, mode 0660 for new dictionaries, and a count of 1 followed by "ok" for the crashed copy. What I want to confirm when building is that GoogleTest compares and prints the optional results cleanly, which its support for std::optional should allow.

@@ -19,13 +19,28 @@
 namespace lw::test {
 namespace {
 
+// Sets the process's umask and restores the previous one at the end of the scope, also when a
+// failed assertion or an exception leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // TryConnect returns the engine's code without an expectation of its own, so each test can demand
 // one exact error; the lock file sits beside the dictionary under its name plus ".locks".
 class HostileFiles : public EngineTest {
  protected:
-  std::uint32_t TryConnect(const std::string& path) {
-    ADSHANDLE handle = 0;
-    return engine->AdsConnect60(path.c_str(), 3, engine::kPracticeUser, engine::kPracticePassword, 0, &handle);
+  // A test that goes on with the connection passes `connection` to receive its handle.
+  std::uint32_t TryConnect(const std::string& path, ADSHANDLE* connection = nullptr) {
+    ADSHANDLE unused = 0;
+    return engine->AdsConnect60(path.c_str(), 3, engine::kPracticeUser, engine::kPracticePassword, 0,
+                                connection ? connection : &unused);
   }
   // A missing file reads as an empty string, since the failed stream yields no characters.
   static std::string Bytes(const std::string& path) {
@@ -55,11 +70,7 @@
   for (const char* sql : cases) {
     TempDir copy;
     std::filesystem::copy_file(practice.DictionaryPath(), copy.File("MWDDF.ADD"));
-    {
-      SqliteDb db(copy.File("MWDDF.ADD"));
-      ASSERT_EQ(SQLITE_OK, db.OpenResult());
-      ASSERT_EQ(SQLITE_OK, sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr)) << sql;
-    }
+    SqliteDb::Require(copy.File("MWDDF.ADD")).Exec(sql);
     EXPECT_EQ(ace::kDictionaryDamaged, TryConnect(copy.File("MWDDF.ADD"))) << sql;
     // The error text must name the damaged file.
     EXPECT_NE(std::string::npos, LastErrorText().find("MWDDF.ADD")) << sql;
@@ -152,14 +163,13 @@
   Conn();  // the fixture's own lock file exists now
   ASSERT_EQ(0, ::chmod(practice.DictionaryPath().c_str(), 0640));
   std::filesystem::remove(LockFile());
-  // Under umask 022 a file created with default mode would be 0644, so a mode of 0640 shows that
-  // the dictionary's mode was copied.
-  const mode_t old = ::umask(022);
   ADSHANDLE handle = 0;
-  ASSERT_EQ(0u, engine->AdsConnect60(practice.ConnectPath().c_str(), 3, engine::kPracticeUser,
-                                     engine::kPracticePassword, 0, &handle))
-      << LastErrorText();
-  ::umask(old);
+  {
+    // Under umask 022 a file created with default mode would be 0644, so a mode of 0640 shows that
+    // the dictionary's mode was copied.
+    const ScopedUmask mask(022);
+    ASSERT_EQ(0u, TryConnect(practice.ConnectPath(), &handle)) << LastErrorText();
+  }
   struct stat info {};
   // lstat describes the path itself, so a link would not pass for the file it points to.
   ASSERT_EQ(0, ::lstat(LockFile().c_str(), &info));
@@ -180,9 +190,10 @@
   LW_EMBEDDED_ONLY("the dictionary and lock files themselves");
   TempDir dir;
   // With umask 0 only the mode the engine chooses limits the permissions.
-  const mode_t old = ::umask(0);
-  engine::CreateDictionary(dir.File("MWDDF.ADD"), {});
-  ::umask(old);
+  {
+    const ScopedUmask mask(0);
+    engine::CreateDictionary(dir.File("MWDDF.ADD"), {});
+  }
   for (const char* name : {"MWDDF.ADD", "MWDDF.ADD-wal"}) {
     struct stat info {};
     if (::stat(dir.File(name).c_str(), &info) != 0) continue;  // the journal may be gone already
@@ -196,12 +207,7 @@
   TempDir dir;
   // A foreign SQLite database in rollback-journal mode, and an empty file.
   const std::string foreign = dir.File("FOREIGN.ADD");
-  {
-    SqliteDb db(foreign);
-    ASSERT_EQ(SQLITE_OK, db.OpenResult());
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db.get(), "CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('x')", nullptr,
-                                      nullptr, nullptr));
-  }
+  SqliteDb::Require(foreign).Exec("CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('x')");
   const std::string empty = dir.File("EMPTY.ADD");
   // The braces make a temporary that creates the empty file; with parentheses the line would
   // declare a variable named `empty`.
@@ -241,22 +247,18 @@
   // rewritten.
   std::ofstream(practice.DictionaryPath(), std::ios::binary | std::ios::in | std::ios::out)
       .write(bytes.data(), bytes.size());
-  // A fresh engine reads the page from the disk.
-  const auto fresh = engine::CreateSqliteEngine();
+  // A fresh engine reads the page from the disk; it replaces the fixture's, so TryConnect and
+  // LastErrorText ask it.
+  engine = engine::CreateSqliteEngine();
   ADSHANDLE connection = 0, table = 0;
-  std::uint32_t result = fresh->AdsConnect60(practice.ConnectPath().c_str(), 3, engine::kPracticeUser,
-                                             engine::kPracticePassword, 0, &connection);
+  std::uint32_t result = TryConnect(practice.ConnectPath(), &connection);
   // The damage may show at connecting, opening or the first read; each step runs only if the last
   // succeeded, so `result` holds the first error.
-  if (result == 0) result = fresh->AdsOpenTable(connection, "MWTRN", nullptr, 0, 1, 1, 1, 0, &table);
-  if (result == 0) result = fresh->AdsGotoTop(table);
+  if (result == 0) result = engine->AdsOpenTable(connection, "MWTRN", nullptr, 0, 1, 1, 1, 0, &table);
+  if (result == 0) result = engine->AdsGotoTop(table);
   EXPECT_EQ(ace::kDictionaryDamaged, result);
-  char text[600];
-  std::uint16_t length = sizeof text;
-  std::uint32_t code = 0;
-  fresh->AdsGetLastError(&code, text, &length);
-  EXPECT_NE(std::string::npos, std::string(text).find("damaged page")) << text;
-  fresh->AdsDisconnect(connection);
+  EXPECT_NE(std::string::npos, LastErrorText().find("damaged page")) << LastErrorText();
+  engine->AdsDisconnect(connection);
 }
 
 TEST_F(HostileFiles, ACommitStillInTheLogSurvivesACrashAndReadsBackChecked) {
@@ -269,24 +271,13 @@
   for (const char* suffix : {"", "-wal"}) {
     std::filesystem::copy_file(practice.DictionaryPath() + suffix, crashed.File(std::string("MWDDF.ADD") + suffix));
   }
-  SqliteDb db(crashed.File("MWDDF.ADD"));
-  ASSERT_EQ(SQLITE_OK, db.OpenResult());
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db.get(),
-                                          "SELECT count(*) FROM MWTRN WHERE \"Chart Number\" = 'CRASHED'"
-                                          " AND \"Guarantor Amount Paid\" = 12.5",
-                                          -1, &count, nullptr));
-  ASSERT_EQ(SQLITE_ROW, sqlite3_step(count));
+  SqliteDb db = SqliteDb::Require(crashed.File("MWDDF.ADD"));
   // The copy's connection reads the committed row through the log.
-  EXPECT_EQ(1, sqlite3_column_int(count, 0));
-  sqlite3_finalize(count);
+  EXPECT_EQ(1, db.Int("SELECT count(*) FROM MWTRN WHERE \"Chart Number\" = 'CRASHED'"
+                      " AND \"Guarantor Amount Paid\" = 12.5"));
   // Moved into the dictionary itself, every page still passes its checksum.
-  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr));
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &check, nullptr));
-  ASSERT_EQ(SQLITE_ROW, sqlite3_step(check));
-  EXPECT_STREQ("ok", reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
-  sqlite3_finalize(check);
+  db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  EXPECT_EQ("ok", db.Text("PRAGMA integrity_check"));
 }
 
 }  // namespace
